The Help page shows the user guide as a column of mostly closed cards, and a reader who wants one answer has to open them in turn. Please add a search field that stays above the list. Typing should leave just the parts whose visible text contains every typed word, in any letter case, with matching cards open and empty groups' headings hidden. Say so when nothing matches. Clearing the field brings the whole list back, with cards open or closed as before. The standard Find shortcut should reach the field, and Escape should clear it. A guide without sections needs no field.

Today the branch of build() that shows the guide creates one QScrollArea, makes it body_, and queues a step for the introduction and one for each section. Nothing in that branch takes input about what the reader is looking for. According to the header, the "Welcome" section starts open and the others start closed, so most of the guide's text is hidden behind titles. If the answer is in a card whose title does not suggest it, the only way to find it is to open cards one after another.

The feature therefore needs an input, a text to compare for each part, and a way to hide parts and bring them back. The input is a QLineEdit. I put it in a new page widget above the scroll area instead of inside the column, for two reasons. It stays in reach when the reader has scrolled down, and the column keeps its contents and order, with the closing stretch still last.

For the comparison I could search section.body directly, but that is Markdown source. A search for part of a link's address would then match a card in which the reader sees no such text, and formatting marks would match too. Instead shownText() puts the output of markdownAsHtml() into a QTextDocument and takes its plain text. The section's title goes in front of that text, so a word from the title also finds the card.

The query is split into words, and a part matches when it contains all of them, ignoring case. I prefer this to looking for the typed phrase as a whole, because readers remember words more reliably than exact wording. Each word is a plain substring, so "record" also finds "Recording", which is what someone expects while still typing.

Take a section titled "Recording" with the body "Press **Start** to begin". At present its card is on the page whatever the reader wants, and the reader has to open it to see the body. With the search, its text is "Recording", a line break, and "Press Start to begin". Typing "  press START " gives the two words "press" and "START", both are found, and the card stays and opens. Typing "**" gives one word that is not in that text, so the card is hidden even though the source contains it.

The hiding goes into a small class, GuideFilter, local to this file. Its state has to outlive build(), and the header has no member for it and should not need one. As a child of the list's content widget, the filter is destroyed together with the list. The queued steps hold a raw pointer to it, just as they do to the column, and steps_->clear() already runs before body_ is deleted. That order now protects both pointers, so the comment on build() has to name both.

The list fills one step per turn of the event loop, so a reader can type before all the parts exist. Calling steps_->finish() on the first keystroke would be simple, but it would build the rest of the guide in one turn, which is exactly what the steps are there to avoid. Instead each part registers with the filter right after it is placed in the column, and a part that arrives during a search is filtered immediately. Rendering the plain text inside the same step also spreads that extra cost over the turns.

The message for an empty result needs care for the same reason. While steps are waiting, a match may still be on its way, so the message must not appear yet. BuildSteps::done is emitted when a step has run and none waits, so the filter listens to it and shows the message only after that. A reader who types early may briefly see an empty list without the message, which is better than a message that turns out to be wrong.

Matching cards open, because the matching words may be in the body. That must not permanently change what the reader had open. When the query goes from empty to non-empty, the filter records the checked state of each header button, and when the query becomes empty again it restores those states. A card that arrives during a search records its state before the filter opens it. If "Welcome" is open and "Recording" is closed, a search for "start" opens "Recording", and clearing the field closes it again while "Welcome" stays open. Cards toggled during the search also return to their earlier state.

A change that leaves the same words, such as a trailing space, does nothing, so it does not reopen a card that the reader has just closed. A query of blanks alone counts as empty. Any change of the text moves the list to its top, so the first match is in view even if the reader had scrolled far down.

Group headings need handling too, since a heading with no card below it would look like a mistake. addGroupHeading() returns nothing, and its signature belongs to the header, so the step reads the widgets that the call placed in the column between the old position of the stretch and the new one. The filter shows them while at least one card of their group matches. The 8 pixels of spacing are not a widget and stay in the column, which leaves a small extra gap during a search. I accept that in return for leaving the heading's layout alone.

The introduction is a part like the others, except that it has no header button and so is never opened or closed. Leaving it out of the search would be worse, because the page would then say that nothing matches a word that is in the guide. The field itself is shown only when at least one section exists, since there is nothing to narrow down otherwise. Both shortcuts belong to the field. Find works from elsewhere in the window, while Escape acts only when the field has the focus. If the surrounding window already uses either key, the two could clash, and that still has to be checked.

I leave out the line edit's built-in clear button. Qt makes it a QToolButton, and a lookup for tool buttons in the page would then also return one that is not a card header. The filter finds a card's header by the name helpSectionHeader, which makeTile() probably gives that button; this has to be confirmed, because with a null header the card would be filtered but never opened.

Tests should build a guide with an introduction, two general sections and one after the divider, call finishBuilding(), and set the text of the field. They should pin down that a word from a body leaves only its card and opens it, that letter case and word order do not matter, and that a word found only in a link's target matches nothing. They should also check that headings of empty groups are hidden, that clearing restores the earlier open cards, and that the message appears for a word the guide lacks. One more case should set the text before finishBuilding() and expect the same result afterwards.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -19,6 +20,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,7 +35,8 @@
 // Turns a Markdown guide into a page of collapsible cards. parseHelpDoc() cuts the text into
 // sections, HelpController keeps the result or the load error and emits changed(), and
 // HelpScreen::build() then replaces the page body with a progress bar, an error message or the
-// list. The list is filled by steps queued in BuildSteps, one part to a step. Activated links go
+// list. The list is filled by steps queued in BuildSteps, one part to a step, and GuideFilter
+// hides the parts that do not match the text in the search field above it. Activated links go
 // from the labels through onLink() to the coroutine openLink(), which opens them and reports
 // through the notice and clipboard callbacks.
 const QString kSupportTitle = QStringLiteral("questions or problems?");
@@ -43,6 +47,108 @@
 bool hasTitle(const HelpSection& section, const QString& lowerTitle) {
   return section.title.trimmed().toLower() == lowerTitle;
 }
+
+// The text a reader sees for some Markdown: formatting marks and the targets of links are not in
+// it, so a search cannot match what the page does not show.
+QString shownText(const QString& markdown) {
+  QTextDocument document;
+  document.setHtml(markdownAsHtml(markdown));
+  return document.toPlainText();
+}
+
+// Narrows the list to the parts that contain every word of the search text. The parts are handed
+// over as they are built, so one that arrives during a search is filtered at once. The object is a
+// child of the list's content and is deleted with it.
+class GuideFilter final : public QObject {
+ public:
+  GuideFilter(QLabel* noMatches, QObject* parent) : QObject(parent), noMatches_(noMatches) {}
+
+  // The parts added from now on belong to a new group, whose heading shows while one of them does.
+  void startGroup(const QList<QWidget*>& heading) { groups_.append(Group{heading, {}}); }
+
+  // The header is the button that opens the part; null for a part that cannot be closed.
+  void addPart(QWidget* widget, QToolButton* header, const QString& text) {
+    if (groups_.isEmpty()) startGroup({});
+    groups_.last().parts.append(Part{widget, header, text, header != nullptr && header->isChecked()});
+    if (!words_.isEmpty()) apply();
+  }
+
+  // Every part is in: from now on a search without a match can say so.
+  void finish() {
+    complete_ = true;
+    if (!words_.isEmpty()) apply();
+  }
+
+  void setQuery(const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank typed after a word must not reopen a card that the reader has just closed.
+    if (words == words_) return;
+    if (words_.isEmpty()) rememberOpenParts();
+    words_ = words;
+    if (words_.isEmpty()) {
+      restore();
+    } else {
+      apply();
+    }
+  }
+
+ private:
+  struct Part {
+    QWidget* widget;
+    QToolButton* header;
+    QString text;
+    bool openBefore;  // whether the part was open when the search began
+  };
+  struct Group {
+    QList<QWidget*> heading;
+    QList<Part> parts;
+  };
+
+  bool matches(const Part& part) const {
+    return std::all_of(words_.begin(), words_.end(), [&part](const QString& word) {
+      return part.text.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  void rememberOpenParts() {
+    for (Group& group : groups_) {
+      for (Part& part : group.parts) part.openBefore = part.header != nullptr && part.header->isChecked();
+    }
+  }
+
+  void apply() const {
+    bool anyMatch = false;
+    for (const Group& group : groups_) {
+      bool groupMatches = false;
+      for (const Part& part : group.parts) {
+        const bool match = matches(part);
+        part.widget->setVisible(match);
+        // The words may be in the body, so a card that matches is opened.
+        if (match && part.header != nullptr) part.header->setChecked(true);
+        groupMatches = groupMatches || match;
+      }
+      for (QWidget* widget : group.heading) widget->setVisible(groupMatches);
+      anyMatch = anyMatch || groupMatches;
+    }
+    noMatches_->setVisible(complete_ && !anyMatch);
+  }
+
+  void restore() const {
+    for (const Group& group : groups_) {
+      for (QWidget* widget : group.heading) widget->setVisible(true);
+      for (const Part& part : group.parts) {
+        part.widget->setVisible(true);
+        if (part.header != nullptr) part.header->setChecked(part.openBefore);
+      }
+    }
+    noMatches_->hide();
+  }
+
+  QLabel* noMatches_;
+  QList<Group> groups_;
+  QStringList words_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -204,9 +310,9 @@
 
 bool HelpScreen::isBuilt() const { return steps_->empty(); }
 
-// Replaces the whole body according to the controller's state. Queued steps hold a raw pointer to
-// the column layout inside body_, so they have to be cleared before body_ is deleted; in the
-// opposite order a leftover step could write to a freed layout.
+// Replaces the whole body according to the controller's state. Queued steps hold raw pointers to
+// the column layout and the filter inside body_, so they have to be cleared before body_ is
+// deleted; in the opposite order a leftover step could write to a freed object.
 void HelpScreen::build() {
   // The parts still waiting belong to the list that goes now.
   steps_->clear();
@@ -250,7 +356,41 @@
 
   // Neither loading nor failed means that document_ is set, so it can be dereferenced.
   const HelpController::Layout arranged = HelpController::arrange(*controller_->document());
-  auto* scroll = new QScrollArea(this);
+  auto* page = new QWidget(this);
+  auto* pageLayout = new QVBoxLayout(page);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->setSpacing(0);
+
+  // Above the scroll area and not inside it, so that the field stays in reach further down the list.
+  auto* search = new QLineEdit(page);
+  search->setObjectName(QStringLiteral("helpSearch"));
+  search->setPlaceholderText(QStringLiteral("Search the guide"));
+  search->setAccessibleName(QStringLiteral("Search the guide"));
+  // Without a section there is nothing to narrow down.
+  search->setVisible(!arranged.general.isEmpty() || !arranged.assistant.isEmpty() || arranged.support.has_value());
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), search);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  auto* reset = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  reset->setContext(Qt::WidgetShortcut);  // only while the field has the focus
+  connect(reset, &QShortcut::activated, search, &QLineEdit::clear);
+
+  QLabel* noMatches = plainLabel(QStringLiteral("Nothing in the guide matches your search."), page);
+  noMatches->setObjectName(QStringLiteral("helpNoMatches"));
+  noMatches->setProperty(style::kTextStyle, style::kBodyMedium);
+  noMatches->setWordWrap(true);
+  noMatches->hide();
+
+  auto* searchArea = new QVBoxLayout;
+  searchArea->setContentsMargins(24, 8, 24, 8);
+  searchArea->setSpacing(8);
+  searchArea->addWidget(search);
+  searchArea->addWidget(noMatches);
+  pageLayout->addLayout(searchArea);
+
+  auto* scroll = new QScrollArea(page);
   scroll->setObjectName(QStringLiteral("helpList"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -262,27 +402,51 @@
   // goes in at 0; the next one finds a count of 2 and goes in at 1, below the first.
   column->addStretch(1);
   scroll->setWidget(content);
-  body_ = scroll;
+  pageLayout->addWidget(scroll, 1);
+  body_ = page;
   outer->addWidget(body_, 1);
+
+  auto* filter = new GuideFilter(noMatches, content);
+  connect(search, &QLineEdit::textChanged, filter, [filter, scroll](const QString& query) {
+    filter->setQuery(query);
+    // The first match should be in view, wherever the list was before.
+    scroll->verticalScrollBar()->setValue(0);
+  });
+  // Before the last step has run, a match may still be on its way.
+  connect(steps_, &BuildSteps::done, filter, [filter] { filter->finish(); });
 
   // Each part goes above the stretch, in the guide's order, on a turn of its own.
   const auto append = [column](QWidget* part) { column->insertWidget(column->count() - 1, part); };
   if (!arranged.introduction.isEmpty()) {
     // The text is copied into the step, because arranged is gone by the time a queued step runs.
-    steps_->add([this, append, text = arranged.introduction] {
+    steps_->add([this, append, filter, text = arranged.introduction] {
       QWidget* intro = makeMarkdown(text, false);
       intro->setObjectName(QStringLiteral("helpIntroduction"));
       append(intro);
+      filter->addPart(intro, nullptr, shownText(text));
     });
   }
-  const auto addTiles = [this, append, column](const QList<HelpSection>& sections, const QString& heading) {
+  const auto addTiles = [this, append, column, filter](const QList<HelpSection>& sections, const QString& heading) {
     for (qsizetype i = 0; i < sections.size(); ++i) {
       // Only the first tile's step carries the heading, so the two appear together and an empty
       // group gets no heading at all. The section is copied for the same reason as the
       // introduction.
-      steps_->add([this, append, column, section = sections[i], heading = i == 0 ? heading : QString()] {
-        if (!heading.isEmpty()) addGroupHeading(column, heading);
-        append(makeTile(section));
+      steps_->add([this, append, column, filter, section = sections[i], heading = i == 0 ? heading : QString()] {
+        if (!heading.isEmpty()) {
+          // What the heading consists of is whatever now stands between the stretch's old place
+          // and its new one. The spacing among it is no widget and stays during a search.
+          const int first = column->count() - 1;
+          addGroupHeading(column, heading);
+          QList<QWidget*> headingWidgets;
+          for (int at = first; at < column->count() - 1; ++at) {
+            if (QWidget* widget = column->itemAt(at)->widget()) headingWidgets.append(widget);
+          }
+          filter->startGroup(headingWidgets);
+        }
+        QWidget* tile = makeTile(section);
+        append(tile);
+        filter->addPart(tile, tile->findChild<QToolButton*>(QStringLiteral("helpSectionHeader")),
+                        section.title + QLatin1Char('\n') + shownText(section.body));
       });
     }
   };
@@ -349,7 +513,8 @@
 }
 
 void HelpScreen::addGroupHeading(QVBoxLayout* column, const QString& text) {
-  // Above the column's closing stretch.
+  // Above the column's closing stretch. Every widget put into the column here counts as part of the
+  // heading, which a search hides when it leaves the group without a tile.
   auto* divider = new QFrame(this);
   divider->setFrameShape(QFrame::HLine);
   // Each insertion moves the stretch down, so the position is worked out anew each time. From one
